The application's answer to running out of memory is only tested on the tab that a new dialog opens with, and never while the program is inside its modal run. A failure that broke one of the other default tabs, disturbed the heaps on tabs in the background, or ended the run would go unnoticed. Extend the tests so that the message, the unchanged heap and the working add afterwards are checked on each of the course's four tabs, for sent and for queued events, and so that a run survives such a failure and still returns 0.

The present out-of-memory test builds one `MainDialog`, types 5 into the field `1009`, presses the button `1006`, and sends a `User` event to a `Hungry` object, whose handler throws `std::bad_alloc`. It then expects the event to be unhandled, the status text to say that memory is short, and the heap to read "5". Finally it adds 3 and expects the status text "Ключ добавлен". All of this happens on whatever tab a new dialog selects, and the heap is read as `HeapKind::Binary`.

That leaves most of the window untested. By default the dialog shows the course's four kinds, and `showOutOfMemory` redraws the selected heap, so the work done after a failure depends on the selected tab. An array heap is walked differently from a forest whose root is a header. A fault in that redraw for the binomial or the Fibonacci heap would leave today's test green.

The second gap is the run itself. `runEndsWhenTheDialogEnds` has two rows, "exit button" and "escape", and in both the dialog is ended straight after it has been inspected. A user, however, meets a memory failure inside `run()`, with the dialog modal and its event loop turning. Nothing today shows that the dialog stays up there, or that `run()` still returns 0 afterwards.

For the tabs I turn the memory test into a data-driven one, with one row for each entry of `courseKinds()`. The alternative is a loop over the kinds inside one dialog, but then the first failing kind would hide the later ones, and the report would not name the kind. The rows take their names from `HeapKindInfo::word`. That is a `std::string_view`, so I copy it into a `std::string` to get a terminated C string for `newRow`, which makes its own copy of the tag.

I take the kinds from the table instead of writing the numbers 0 to 3 in the test, because the table is what defines the default tabs. I stay with the course's kinds and leave out the further ones, because those tabs have to be switched on first with `showMoreKinds`. That is a separate option, not part of how the program answers a failure.

Each row selects its tab with `selectTab`, which acts as a click on the tab would, and checks `selectedKind()` before doing anything else. Without that check, a selection that silently failed would make four rows test the same heap. After the failure the test checks `selectedKind()` again, since the message should not move the user to another tab.

Take the row for kind 1 as an example. Under the present lines there is no such case, and the only heap looked at is the one on the opening tab. Under the new lines the d-ary tab is selected, 5 is added, and the text is "5" after the failed event, because a single element is listed as its key alone whatever the kind. The same expected value therefore serves all four rows.

Once 3 has been added as well, the text differs between the kinds. The binary heap should give "3(5)", while a Fibonacci heap probably lists two roots side by side. I do not want to write down four shapes in a test about memory, so I ask `elementWithKey` for 3 and for 5, which gives 0 when no element holds the key. This is also stricter than today, when only the status text says that the second add worked.

I also compare `recordedOperations()` before and after the failure. That counter grows with every operation recorded on any tab, so an unchanged value shows that the failed event was not recorded as an operation. The heap text alone could not show that, because a recorded find-min, for example, leaves the text as it is.

The present test delivers the event with `sendEvent`, but many events in a real program arrive through the queue. Qt passes both kinds through the application's `notify`, so the answer should be the same. After the second add I post a `User` event to the same object and flush it with `sendPostedEvents`, restricted to that receiver and type so that no unrelated event is forced through. This also shows that the message comes back after "Ключ добавлен" has replaced it, and that a heap of two keys survives as well as a heap of one.

The heaps in the background need a test of their own, since a row looks only at its own tab. That test puts 10, 11, 12 and 13 on the four tabs, one key each, and lets a handler fail on every tab in turn. It then compares the four texts with those taken before the failures. The keys differ so that a heap which ended up on the wrong tab would be noticed. Comparing before with after keeps the test on what the failure changes and free of assumptions about how a new dialog starts.

For the modal run I add a second column, `outOfMemory`, to the existing table instead of writing another test with its own timers. The row "exit button after running out of memory" sends the event from the queued lambda, notes whether it was handled, what the status text says and whether the dialog is still visible, and then clicks the exit button as the first row does. The existing comparison of `app->run()` with 0 then covers the new rows too. `handled` starts as true and `stillUp` as false, so a lambda that never reaches the failure cannot pass by accident. The values are noted inside the lambda because the dialog is gone once `run()` has returned.

One assumption still has to be checked: the application must find the dialog during a modal run just as it finds the free-standing one in the memory test. Since `DemoApp` declares no member for a dialog, it probably looks through the top-level widgets, and in that case both situations are the same to it. The rows for the run add no key, so they end with the same empty heaps as the two existing rows.

Three small helpers keep the cases readable: `addKey` types and clicks, `statusOf` reads the status text, and `selectedHeapText` reads the heap in the form of the selected kind. `addKey` selects the field's content before typing, so that the new key replaces the old one even right after a tab change. `memoryMessage` holds the expected sentence in one place, because three tests now compare with it. Every check the old test made is still there, with the opening tab's case now covered by the binary row, and no program source has to change.

@@ -12,14 +12,17 @@
 #include <QTest>
 #include <QTimer>
 #include <new>
-
+#include <string>
+
+#include "heaps/heap_kind.h"
 #include "heaps/heap_text.h"
 #include "texts/version.h"
 #include "ui/demo_app.h"
 #include "ui/main_dialog.h"
 
 // Tests the application object from three sides: its run inside this process, its command line in
-// a child process, and its answer to a handler that throws for lack of memory. main builds the one
+// a child process, and its answer to a handler that throws for lack of memory, on each of the
+// course's tabs and in the middle of a run. main builds the one
 // DemoApp before the tests start, and the in-process tests work through that instance, so it must
 // exist first. Since a modal run blocks its caller, the dialog is inspected and ended from timers
 // queued before the run. The option rows instead start the built program with a cleaned
@@ -32,7 +35,9 @@
   void runEndsWhenTheDialogEnds();
   void optionsAreReadBeforeAnyWindow_data();
   void optionsAreReadBeforeAnyWindow();
+  void runningOutOfMemoryIsAMessage_data();
   void runningOutOfMemoryIsAMessage();
+  void runningOutOfMemoryLeavesEveryTab();
 };
 
 namespace {
@@ -48,20 +53,52 @@
   }
 };
 
+// What the status bar says after a handler ran out of memory.
+QString memoryMessage() { return QString::fromUtf8("Не хватает памяти для этой операции"); }
+
+QString statusOf(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>("statusText")->text();
+}
+
+// Types key into the key field and presses the add button, as a user does.
+void addKey(heapdemo::MainDialog& dialog, const QString& key) {
+  auto* field = dialog.findChild<QLineEdit*>("1009");
+  // The key replaces what the field holds, also right after a change of the tab.
+  field->selectAll();
+  QTest::keyClicks(field, key);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("1006"), Qt::LeftButton);
+}
+
+// The heap of the selected tab, in the text form of its own kind.
+QString selectedHeapText(const heapdemo::MainDialog& dialog) {
+  const heapdemo::HeapDemo& demo = dialog.demo();
+  const auto kind = static_cast<heapdemo::HeapKind>(demo.selectedKind());
+  return QString::fromStdString(heapdemo::heapText(*demo.selectedHeap(), kind));
+}
+
 }  // namespace
 
 void DemoAppTest::runEndsWhenTheDialogEnds_data() {
   QTest::addColumn<bool>("escape");
-  QTest::newRow("exit button") << false;
-  QTest::newRow("escape") << true;
+  // Whether a handler runs out of memory during the run, before the dialog is ended.
+  QTest::addColumn<bool>("outOfMemory");
+  QTest::newRow("exit button") << false << false;
+  QTest::newRow("escape") << true << false;
+  QTest::newRow("exit button after running out of memory") << false << true;
+  QTest::newRow("escape after running out of memory") << true << true;
 }
 
 void DemoAppTest::runEndsWhenTheDialogEnds() {
   QFETCH(bool, escape);
+  QFETCH(bool, outOfMemory);
   // The cast is unchecked and relies on main having built a DemoApp as the application instance.
   auto* app = static_cast<heapdemo::DemoApp*>(QCoreApplication::instance());
   QString shown;
   bool modal = false;
+  // Start at the values that fail, so that a failure never reached cannot pass.
+  bool handled = true;
+  bool stillUp = false;
+  QString said;
   // run() does not return while the dialog is up, so this is queued first and fires once an event
   // loop turns. The captured locals outlive it because run() returns before this function does.
   QTimer::singleShot(0, this, [&] {
@@ -70,6 +107,14 @@
     // Noted before the dialog is ended, since afterwards there is no dialog left to ask.
     shown = dialog->objectName();
     modal = dialog->isModal() && dialog->isVisible();
+    if (outOfMemory) {
+      Hungry hungry;
+      QEvent event(QEvent::User);
+      handled = QCoreApplication::sendEvent(&hungry, &event);
+      said = statusOf(*dialog);
+      // Only the button or the key below may end the run, not the failure.
+      stillUp = dialog->isVisible();
+    }
     auto* exit = dialog->findChild<QPushButton*>("1");
     if (escape) {
       // The key goes to the button, not to the dialog, so Escape must work from a focused child as
@@ -92,6 +137,11 @@
   QCOMPARE(app->run(), 0);
   QCOMPARE(shown, QString("102"));
   QVERIFY(modal);
+  if (outOfMemory) {
+    QVERIFY(!handled);
+    QCOMPARE(said, memoryMessage());
+    QVERIFY(stillUp);
+  }
   // The dialog is gone with the run.
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
     // The cast gives null for widgets of other types, so only a left-over MainDialog fails here.
@@ -180,32 +230,83 @@
   QVERIFY2(said.contains(err), qPrintable(said));
 }
 
+void DemoAppTest::runningOutOfMemoryIsAMessage_data() {
+  // One row for each tab the window shows by default: the message redraws the selected heap, and
+  // every kind is drawn from a structure of its own.
+  QTest::addColumn<int>("kind");
+  for (const heapdemo::HeapKindInfo& info : heapdemo::courseKinds())
+    QTest::newRow(std::string(info.word).c_str()) << info.index();
+}
+
 void DemoAppTest::runningOutOfMemoryIsAMessage() {
+  QFETCH(int, kind);
   heapdemo::MainDialog dialog;
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  auto* key = dialog.findChild<QLineEdit*>("1009");
-  QVERIFY(key != nullptr);
-  QTest::keyClicks(key, "5");
+  QVERIFY(dialog.findChild<QLineEdit*>("1009") != nullptr);
+  dialog.selectTab(kind);
+  QCOMPARE(dialog.demo().selectedKind(), kind);
   // Puts 5 into the heap first, so that there is a content to find unchanged after the failure.
-  QTest::mouseClick(dialog.findChild<QPushButton*>("1006"), Qt::LeftButton);
+  addKey(dialog, "5");
+  const auto recorded = dialog.demo().recordedOperations();
   Hungry hungry;
   // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
   // the outcome can be checked on the next lines.
   QEvent event(QEvent::User);
   // The program goes on: the event is not handled, and the window says why.
   QVERIFY(!QCoreApplication::sendEvent(&hungry, &event));
-  QCOMPARE(dialog.findChild<QLabel*>("statusText")->text(),
-           QString::fromUtf8("Не хватает памяти для этой операции"));
+  QCOMPARE(statusOf(dialog), memoryMessage());
   // Exactly the one key added before: the failed operation neither lost nor added anything.
-  QCOMPARE(QString::fromStdString(
-               heapdemo::heapText(*dialog.demo().selectedHeap(), heapdemo::HeapKind::Binary)),
-           QString("5"));
+  QCOMPARE(selectedHeapText(dialog), QString("5"));
+  // Nor did it change the tab or count as an operation on a heap.
+  QCOMPARE(dialog.demo().selectedKind(), kind);
+  QCOMPARE(dialog.demo().recordedOperations(), recorded);
   // And goes on working.
-  QTest::keyClicks(key, "3");
-  QTest::mouseClick(dialog.findChild<QPushButton*>("1006"), Qt::LeftButton);
+  addKey(dialog, "3");
   // The memory message must also give way to the next status text.
-  QCOMPARE(dialog.findChild<QLabel*>("statusText")->text(), QString::fromUtf8("Ключ добавлен"));
+  QCOMPARE(statusOf(dialog), QString::fromUtf8("Ключ добавлен"));
+  // Where the two keys stand depends on the kind; that both are there does not.
+  const heapdemo::PriorityHeap& heap = *dialog.demo().selectedHeap();
+  const auto heapKind = static_cast<heapdemo::HeapKind>(kind);
+  QVERIFY(heapdemo::elementWithKey(heap, heapKind, 3, 1) != 0);
+  QVERIFY(heapdemo::elementWithKey(heap, heapKind, 5, 1) != 0);
+  // An event from the queue is answered like one sent directly, and the message comes back after
+  // the text that replaced it.
+  const QString both = selectedHeapText(dialog);
+  QCoreApplication::postEvent(&hungry, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&hungry, QEvent::User);
+  QCOMPARE(statusOf(dialog), memoryMessage());
+  QCOMPARE(selectedHeapText(dialog), both);
+}
+
+void DemoAppTest::runningOutOfMemoryLeavesEveryTab() {
+  heapdemo::MainDialog dialog;
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  // A different key on each tab, so that a heap on the wrong tab would be noticed.
+  QStringList before;
+  for (const heapdemo::HeapKindInfo& info : heapdemo::courseKinds()) {
+    const QString key = QString::number(10 + info.index());
+    dialog.selectTab(info.index());
+    addKey(dialog, key);
+    before << selectedHeapText(dialog);
+    QVERIFY2(before.last().contains(key), qPrintable(before.last()));
+  }
+  // A failure on each tab in turn, with the other heaps in the background.
+  Hungry hungry;
+  for (const heapdemo::HeapKindInfo& info : heapdemo::courseKinds()) {
+    dialog.selectTab(info.index());
+    QEvent event(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&hungry, &event));
+    QCOMPARE(statusOf(dialog), memoryMessage());
+  }
+  // Read only now, so that each heap has been through the failures on all the tabs.
+  QStringList after;
+  for (const heapdemo::HeapKindInfo& info : heapdemo::courseKinds()) {
+    dialog.selectTab(info.index());
+    after << selectedHeapText(dialog);
+  }
+  QCOMPARE(after, before);
 }
 
 int main(int argc, char** argv) {
